Tidy up how `dovra-json` carries out its commands. Today the encode and decode steps are spread over a shared holder for two kinds of result, a function that fills it, a writer that guesses the command from which half is set, and a `run` that tests for the version command twice. Reporting a host error and exiting with status 1 is also spelled out separately for each handler. Each conversion should read as one sequence from document to output, and failures should be reported one way. Output, messages, exit statuses and the order of the steps must stay as they are.

The present code sends both conversions through one `Output` struct. It has a `chars` member for encode and a `shown` stream for decode, and `produce` fills one of them through an out-parameter. `write_output` then receives the struct and has to find out again which command ran, by testing whether `out.chars` is set. The command is already known in `o.command`, so that test recovers something the code knew two calls earlier.

The flow of `run` has the same awkwardness. It declares an `Input` for every command that gets that far, skips `read_input` when the command is version, loads the library, and then tests for version again to print and return. The version command therefore owns an `Input` that it never fills, and the conversion path is whatever remains after two conditions about something else.

The third repetition is the failure report. Calling `write_error` on `std::cerr` with `Failure::from` of a host error, and ending with `kExitError`, appears in both handlers of `run` and again in the `std::bad_alloc` handler of `main`. The only differences are the error and the format. In `run` the status is also detached from the report, because both handlers fall through to a `return` after the `try`.

I want one function per conversion. `encode_document` obtains the value, encodes it and writes the row. `decode_document` obtains the value, displays it into a string stream, checks the stream and writes the text. What they share goes into `read_value`, which reads the input, loads the library, makes the host text and calls `decode_response` or `decode` according to `o.lhs`. With that, `Output` and `produce` have no job left, and `run` only chooses between commands.

The order inside `read_value` matters. `read_input` raises `UsageError` for an unreadable file, and the existing comment says that it runs before loading so that a usage error costs nothing. I keep that order and the comment. I also keep the explicit `load()` ahead of `host_text()`, although the decode call probably loads the library by itself. Without the explicit call, a missing library would be noticed only after a large document had been converted to UTF-16, and if memory also ran out, a different error could be reported.

Memory use must not get worse, because documents can be large. Today the decoded value dies when `produce` returns, before anything is written. In the new functions `read_value(o)` is a temporary inside the call to `encode_chars` or `display`, so it lives until that full expression ends and is destroyed before writing starts. The host text is a local of `read_value`, so it is gone before encoding or display begins, just as the lambda in `produce` arranges now. The `Input` object now ends there too, which is earlier than before, but `host_text()` has already released its bytes.

The less obvious point is `errno`. The tempting design is for each conversion to return a `bool` and for `run` to turn false into the report. Then the destructor of the encoded row or of the string stream would run between the failed `writev` and the call to `strerror`, and releasing memory may change `errno`. So I let `output_status` take the result of the write as its argument, and call it inside the conversion function while the row or the stream is still alive. The reason is then copied into a string straight after the write fails, as it is today.

I also consider having the writers throw on a refused write and catching that in `run`. That would shorten the conversions a little, but it means a new exception type and changes to `write_all` and `write_row`, whose plain `bool` results work well. The gain is too small for that, so both stay untouched.

For the reports I add `report_failure`, which takes a `HostError` and a format, writes the error and returns `kExitError`. Each handler becomes a single `return`. Out of memory still goes through `ixtal::json_host::nomem()`, and `main` still passes `ErrorFormat::text`, because when reading the arguments fails there are no options to take a format from. `UsageError` is a `std::runtime_error` but neither a `HostError` nor a `std::bad_alloc`, so it still passes through `run` and reaches its handler in `main`.

Take encode with the text `[1,`, which is not complete JSON. At present the decode call in `produce` throws a `HostError` before `out.chars` is set, the first handler in `run` writes the error, and the function falls out of the `try` to return 1. In the new code the same call throws from `read_value` inside `encode_document`, before `write_row` is reached, and the handler returns the result of `report_failure`, which is also 1. Standard output is empty in both cases.

Now take decode of the text `1` with standard output on a full device. At present `out.chars` is null, so `write_output` calls `write_all` on the stream's text, gets false, and builds the reason from `ENOSPC`, which on Linux reads "No space left on device". In the new code `decode_document` calls `write_all` on its own stream and passes false to `output_status`, which builds the same reason and returns `kExitError`. One difference exists only in theory: a null row from `encode_chars` would print nothing today and would reach `write_row` afterwards. The host kit documents that function as returning the builtin's char row and raising every failure, so I do not guard against it.

Tests should pin down behaviour at the command line, since nothing here has an interface for other files. Useful cases are encode and decode of a small document, the response form of each, and the version command, which must not wait for standard input. On the failure side I would check a malformed document, an unreadable file with the library path also wrong, which must still end with status 2, and a refused write in both error formats. Each case should compare standard output, standard error and the exit status.

@@ -27,25 +27,20 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
-// What the command writes to standard output, held until the whole command
-// has succeeded, so that a failure leaves standard output empty.
-struct Output {
-  matrix::owned_array chars;  // encode: the JSON text as the builtin returned it
-  std::ostringstream shown;   // decode: the display
-};
+// Reports a failed command on standard error and gives its exit status.
+int report_failure(const ixtal::HostError& e, ErrorFormat format) {
+  write_error(std::cerr, Failure::from(e), format);
+  return kExitError;
+}
 
-void produce(const Options& o, Input& input, Output& out) {
-  matrix::owned_array value = [&] {
-    const matrix::owned_array text = input.host_text();
-    return o.lhs ? ixtal::json_host::decode_response(text.get()) : ixtal::json_host::decode(text.get());
-  }();
-  if (o.command == Command::encode) {
-    out.chars = ixtal::json_host::encode_chars(value.get(), {o.format, o.nan_inf, o.pretty});
-    return;
-  }
-  display(out.shown, value.get(), o.full ? DisplayLimits::unlimited() : DisplayLimits{});
-  // A string stream that cannot grow sets badbit instead of throwing.
-  if (!out.shown) throw std::bad_alloc();
+// The value of the document the options name. Its bytes and their host text
+// are gone when this returns.
+matrix::owned_array read_value(const Options& o) {
+  Input input;
+  read_input(o, input);  // before loading: a usage error costs nothing
+  ixtal::json_host::load();
+  const matrix::owned_array text = input.host_text();
+  return o.lhs ? ixtal::json_host::decode_response(text.get()) : ixtal::json_host::decode(text.get());
 }
 
 // Writes the body and its ending to standard output as they are, with no
@@ -85,10 +80,10 @@
   return true;
 }
 
-// A write error is the output's fault, not the document's: one line naming
-// the output and the reason.
-int write_output(const Options& o, const Output& out) {
-  const bool written = out.chars ? write_row(out.chars.get()) : write_all(out.shown.view(), "");
+// The exit status after a write, to be asked for at once, while errno is the
+// write's own. A write error is the output's fault, not the document's: one
+// line naming the output and the reason.
+int output_status(const Options& o, bool written) {
   if (written) return 0;
   const std::string reason = std::strerror(errno);
   if (o.error_format == ErrorFormat::json)
@@ -97,6 +92,22 @@
   else
     std::cerr << "dovra-json: cannot write standard output: " << reason << "\n";
   return kExitError;
+}
+
+// Both conversions write to standard output only once all else has
+// succeeded, so that a failure before then leaves it empty.
+int encode_document(const Options& o) {
+  const matrix::owned_array chars =
+      ixtal::json_host::encode_chars(read_value(o).get(), {o.format, o.nan_inf, o.pretty});
+  return output_status(o, write_row(chars.get()));
+}
+
+int decode_document(const Options& o) {
+  std::ostringstream shown;
+  display(shown, read_value(o).get(), o.full ? DisplayLimits::unlimited() : DisplayLimits{});
+  // A string stream that cannot grow sets badbit instead of throwing.
+  if (!shown) throw std::bad_alloc();
+  return output_status(o, write_all(shown.view(), ""));
 }
 
 int run(const Options& o) {
@@ -108,24 +119,19 @@
   // step of the command (reading, the host text, the conversions, the
   // display), becomes the report; the command's steps themselves never catch.
   try {
-    Input input;
-    if (o.command != Command::version) read_input(o, input);  // before loading: a usage error costs nothing
-    const ixtal::BuiltinLibrary& library = ixtal::json_host::load();
     if (o.command == Command::version) {
+      const ixtal::BuiltinLibrary& library = ixtal::json_host::load();
       std::cout << "dovra-json " << DOVRA_VERSION << "\n"
                 << "library dovra_json_builtins " << library.table().identifier << "\n"
                 << "loaded from " << library.path() << "\n";
       return 0;
     }
-    Output out;
-    produce(o, input, out);
-    return write_output(o, out);
+    return o.command == Command::encode ? encode_document(o) : decode_document(o);
   } catch (const ixtal::HostError& e) {
-    write_error(std::cerr, Failure::from(e), o.error_format);
+    return report_failure(e, o.error_format);
   } catch (const std::bad_alloc&) {
-    write_error(std::cerr, Failure::from(ixtal::json_host::nomem()), o.error_format);
+    return report_failure(ixtal::json_host::nomem(), o.error_format);
   }
-  return kExitError;
 }
 
 }  // namespace
@@ -140,7 +146,6 @@
     std::cerr << "dovra-json: " << e.what() << "\n" << kUsage;
     return kExitUsage;
   } catch (const std::bad_alloc&) {  // while reading the arguments
-    write_error(std::cerr, Failure::from(ixtal::json_host::nomem()), ErrorFormat::text);
-    return kExitError;
+    return report_failure(ixtal::json_host::nomem(), ErrorFormat::text);
   }
 }
